The JSON fuzz target mostly finds crashes. A text reader that gives a text for `false`, an object list that comes back short, a watch history entry whose id changes when it is stored, or a value that QML's types alter would all pass unnoticed today, because those results are thrown away. The conversion back from QML and the strict parser are not run at all.

The target should report such results as failures wherever the headers promise something definite, while inputs that behave as documented keep passing. The existing round-trip checks must stay.

The target calls the lenient readers and casts nearly every result to `void`. In `readLeniently`, `str`, `text`, `nonEmpty` and `objList` all run, but the sole result that has any effect is the text from `str`, which goes on to `decodeEntities`. The comment above the function says as much: the aim is that each reader gets through without crashing. The comment above `readModels` says that nothing is compared there either.

That leaves a whole class of faults invisible. These readers are lenient by design and never throw, so a mistake in one of them is far more likely to show as a wrong answer than as a crash. The headers do state what the answers should be, so the target can hold the code to those statements without a second implementation to compare against.

For the text readers the promise is precise. `str` gives a text for strings, numbers and `true`, and nothing for `null`, `false`, lists and objects. `text` and `nonEmpty` give the same text as `str` or nothing: the first requires a character that is not white space, the second just a non-empty text. I compute the expected presence from the type of the value and from `ecmaTrim`, then compare the contents with `str`. `objList` should list as many objects as the value directly holds. I compare the count and not the order, because "key order" in the header leaves some room for interpretation.

Take the input `[false, " "]`. Today both elements go through the readers and whatever comes back is dropped. With the checks, `false` must give no text from any of the three readers. The blank string must give `" "` from `str` and from `nonEmpty`, and nothing from `text`. If `text` started to return the blank, the target would abort with a message that names the reader, where today it would carry on.

I leave `integer`, `number` and `boolean` as plain calls. Their header says that a wrong type reads as absent, but it does not spell out which strings or numbers count as the right type. A check there would encode my guess about the conversion rules, and a fuzz target that fails on correct behaviour is worse than one that stays silent.

`PlayedEntry` is different from the service's models because the client writes it as well as reads it. `readModels` calls just `fromJson`, so `toJson` and `progress` never run here. I add `checkPlayedEntry`, which stores an entry, reads it again and compares `postId` and `updatedAt`. I restrict the comparison to these two because they are 64-bit integers, and an integer has no reason to change. The texts can legitimately lose a leading byte order mark, and the positions could perhaps be read as non-finite numbers, so I do not compare those.

`progress` is documented as lying in 0..1, and as 0 while the duration is not above 0. I check both statements, but just when position and duration are finite. A string such as "nan" might get through the number reader, and the header makes no promise about what the division gives then. The range test is written as a negated conjunction, so a NaN that comes out of two finite inputs counts as a failure too.

`PostDetail::post()` is meant to wrap the same object as the detail, without copying it. Comparing the addresses of the two `json()` references pins that down. The temporary `Post` lives until the end of the full expression, and the object it refers to is also owned by `detail`, so the comparison is safe.

For QML, the target stops at `jsonToVariant`, although `variantToJson` is declared as the way back. Running both gives a real check, but the encoded texts cannot be compared: a `QVariantMap` loses the key order, and a whole double returns as an integer. For `{"b":2.0,"a":null}` the present code converts the value and drops the result. The round trip should give `{"a":null,"b":2}`, which is correct although its text differs. Converting both sides to `nlohmann::json` solves this, since that type sorts its keys and treats 2 and 2.0 as equal. A recursive comparison of my own would do the same job with far more code.

One exception is needed there. `QString` drops a byte order mark at the start of UTF-8 text, so a string or key that begins with U+FEFF comes back shorter, and two keys could even merge into one. That is a property of the conversion to `QString`, so an input whose encoded form contains those three bytes is still converted both ways but not compared. `dumpJson` writes characters beyond ASCII as they are, which makes a search in the encoded bytes sufficient.

The encoder's round trip stays as strict as it is: the encoded form must parse leniently and encode to the same bytes again. I keep those bytes in `encoded`, so that the value is not encoded again for each comparison. I then pass them to `parseJsonStrict` as well. The header intends that parser for the client's own files, which are probably written with `dumpJson`, and for answers that must be whole, so it must accept the encoder's output and reproduce it. The lenient parser alone cannot show this, because it would replace a malformed UTF-8 sequence that the strict one refuses.

Every new check ends in `fuzzing::fail`, which aborts so that libFuzzer keeps the input, just as the existing checks do. The expectations rest on the headers, so the existing corpus still has to be replayed before this is relied on. Inputs worth seeding are the two above, a string that starts with U+FEFF, a whole number beyond 64 bits, and a played entry with a zero or negative duration. The comments that say results are dropped or not compared also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // JSON as the service sends it: the lenient readers on every value, every
-// content model's fields, the QML conversion and the encoder's round trip.
+// content model's fields, the way to QML's types and back, and the encoder's
+// round trip. Besides crashes it finds results that break what the headers promise.
 #include "fuzzsupport.h"
 
 #include "core/boot/appsettings.h"
@@ -9,30 +10,59 @@
 #include "core/query/watchhistory.h"
 #include "core/update/appupdater.h"
 
+#include <cmath>
+
 using namespace velmora;
 
 namespace {
 
-// The results are dropped: the aim is that each reader gets through a value of whatever type
-// without crashing.
+// The client stores these entries itself, so what toJson writes has to read back.
+void checkPlayedEntry(const Json &json)
+{
+    const PlayedEntry entry = PlayedEntry::fromJson(json);
+    const PlayedEntry stored = PlayedEntry::fromJson(entry.toJson());
+    if (stored.postId != entry.postId || stored.updatedAt != entry.updatedAt)
+        fuzzing::fail("a played entry changes when it is stored");
+    // Nothing is promised for a position or duration that is not finite.
+    if (std::isfinite(entry.position) && std::isfinite(entry.duration)) {
+        const double progress = entry.progress();
+        if (!(progress >= 0 && progress <= 1) || (entry.duration <= 0 && progress != 0))
+            fuzzing::fail("the progress of a played entry is out of range");
+    }
+}
+
+// Each reader has to get through a value of whatever type without crashing. The text readers and
+// objList also have to give what their header promises for that type.
 void readLeniently(const Json &value)
 {
-    (void)str(value);
-    (void)text(value);
-    (void)nonEmpty(value);
+    const auto s = str(value);
+    const bool hasText = value.is_string() || value.is_number() || (value.is_boolean() && value.get<bool>());
+    if (s.has_value() != hasText)
+        fuzzing::fail("str gives a text for the wrong types");
+    // The other two text readers give the text of str, untrimmed, or nothing.
+    const auto shown = text(value);
+    if (shown.has_value() != (s && !ecmaTrim(*s).isEmpty()) || (shown && *shown != *s))
+        fuzzing::fail("text does not agree with str");
+    const auto filled = nonEmpty(value);
+    if (filled.has_value() != (s && !s->isEmpty()) || (filled && *filled != *s))
+        fuzzing::fail("nonEmpty does not agree with str");
     (void)integer(value);
     (void)number(value);
     (void)boolean(value);
-    (void)objList(value);
+    size_t objects = 0;
+    for (const Json &element : value)
+        objects += element.is_object() ? 1 : 0;
+    if (objList(value).size() != objects)
+        fuzzing::fail("objList misses or invents objects");
     // Entities are decoded just for values that str reads as a text.
-    if (const auto s = str(value))
+    if (s)
         (void)decodeEntities(*s);
 }
 
 // Feeds the same value to every model, whatever its shape, so most models see fields that are
 // absent or of the wrong type. The accessors are called as well as fromJson, so that a getter
-// failing on such a field shows up here. Nothing is compared; a crash or an escaping exception is
-// the finding.
+// failing on such a field shows up here. Most results are dropped, and a crash or an escaping
+// exception is the finding; only played entries and the post of a detail are checked further.
 void readModels(const JsonRef &ref)
 {
     const Json &json = *ref;
@@ -44,7 +74,7 @@
     (void)Comment::fromJson(json);
     (void)CommentsResponse::fromJson(json);
     (void)AuthResponse::fromJson(json);
-    (void)PlayedEntry::fromJson(json);
+    checkPlayedEntry(json);
     (void)AppUpdater::parseUpdate(json, QStringLiteral("1.4.0"));
 
     const Post post = Post::fromJson(ref);
@@ -59,6 +89,9 @@
     (void)detail.network(), (void)detail.ageRate(), (void)detail.imDuration(), (void)detail.imRateCount();
     (void)detail.genre(), (void)detail.country(), (void)detail.year(), (void)detail.agents();
     (void)detail.directorAgents(), (void)detail.writerAgents();
+    // The post shares the object of the detail instead of copying it.
+    if (&detail.post().json() != &detail.json())
+        fuzzing::fail("the post of a detail wraps another object");
 
     const UserInfo user = UserInfo::fromJson(ref);
     (void)user.id(), (void)user.isLogin(), (void)user.userLogin(), (void)user.displayName();
@@ -104,16 +137,27 @@
             readModels(subRef(ref, &element));
     }
     readLeniently(value);
-    (void)jsonToVariant(value);
+
+    const QByteArray encoded = dumpJson(value);
+    // QML's types lose the key order and bring a whole double back as an integer. The comparison
+    // therefore uses the type that sorts its keys, for which 1 and 1.0 are equal too.
+    const Json fromQml = variantToJson(jsonToVariant(value));
+    // QString drops a byte order mark at the start of a text, so values with one are not compared.
+    if (!encoded.contains("\xEF\xBB\xBF") && nlohmann::json(fromQml) != nlohmann::json(value))
+        fuzzing::fail("the value changes on its way through QML's types");
 
     // What is encoded parses back to the same value.
-    const Json again = parseJsonLenient(dumpJson(value));
+    const Json again = parseJsonLenient(encoded);
     // Has to come before the comparison, which needs a parsed value.
     if (again.is_discarded())
         fuzzing::fail("the encoded form does not parse");
     // Compares the encoded texts rather than the values. As Json values 1 and 1.0 are equal, so a
     // number that changed its kind could slip through a comparison of values.
-    if (dumpJson(again) != dumpJson(value))
+    if (dumpJson(again) != encoded)
         fuzzing::fail("the encoded form changes on a round trip");
+    // The client's own files are read strictly, so that parser has to take the encoded form as well.
+    const Json strict = parseJsonStrict(encoded);
+    if (strict.is_discarded() || dumpJson(strict) != encoded)
+        fuzzing::fail("the strict parser refuses or changes the encoded form");
     return 0;
 }
